In the layer switcher, the keys it translates itself are Page Up and Page Down, and each moves one row. Reaching a distant layer in a tall stack therefore takes many presses, and Tab, the usual key for cycling while Control is held, has no stepping role. Tab should move to the next layer and Shift+Tab to the previous one, wrapping at both ends. With Control held, digits 1 to 9 should jump to that row counted from the top, and 0 to the last row. A digit beyond the list should leave the choice alone. Releasing Control should still pick the highlighted layer.

The switcher is a form used with one hand on Control, so its speed depends on what the other hand can do. At present OnKeyPress looks at the low 16 bits of e.keyValue and gives special treatment to KeyPageUp and KeyPageDown, which it maps to KeyUp and KeyDown. Tab and the digits match neither, so this class has no meaning of its own for them. They probably end up in WDGT_MNGR, where Tab most likely tries to move the focus between members, which is useless in a form whose content is one list.

The cost grows with the stack. The switcher opens one row away from the active layer, which is ideal for flipping between neighbours. With twelve layers and the highlight on row 1, however, row 7 is six presses away. A digit makes that a single press, because Control+8 names row 7 directly. Tab saves no presses over Page Down, but it is the key most people already associate with holding Control and cycling.

The simplest idea is to extend the existing mapping and turn Tab into KeyDown and Shift+Tab into KeyUp. I decide against it because the Shift bit would travel along with the translated key. LIST_WDGT declares a range selection mode, so Shift with an arrow may well mean something else there, and I would have to strip the bit from the modifiers and from the combined word as well. Digits have no arrow equivalent anyway, so a way to set a row directly is needed in any case. Tab can use the same route, and the Page keys keep their mapping as it stands.

The direct route is list.SetCurrent(row, 0), the call Configure already makes with its starting row. The result of a pick is the row's value, and releasing Control straight after opening has to deliver the starting row, so SetCurrent with mode 0 presumably updates list.value too. LmNoSelect exists as an explicit opt-out, which supports that reading. The difference from Configure is that the list is now on screen, so I follow the call with list.Refresh(WfRender). Refresh renders only when an update flag is pending. The widget header says setters raise such flags, but that SetCurrent does so still has to be checked.

Wrapping already exists in Configure, written as two conditions on start. Tab needs the same rule, so I move it into WrapRow and let both places call it. For Configure the outcome is identical: with three layers, a start of 3 gives 0 and a start of -1 gives 2, under the present conditions and under the helper alike. The worked example in the comment moves with the rule, since that is where a reader will look for it.

The decision about which key means which row goes into RowForKey, a free function that takes the event, the current row and the count, and returns -1 for a key it does not claim. The class therefore needs no new member. Take five rows with row 4 current. A Tab press today carries 0x8030, matches neither Page key and moves nothing in this function; with the change RowForKey computes WrapRow(5, 5) and answers 0. Shift+Tab from row 0 computes WrapRow(-1, 5) and answers 4. Control+3 answers row 2, and Control+0 answers row 4.

A digit larger than the count needs a deliberate answer. With five rows, Control+7 could clamp to the last row, but a mistyped digit would then silently change the choice just before Control is released. RowForKey returns the current row instead, and OnKeyPress treats the key as taken without calling SetCurrent. Zero is the explicit way to the end of the list, and in a stack of ten it also happens to be the tenth row.

Modifiers decide how far the new keys reach. Digits count only with Control held, because without it a digit may be typing meant for the list, for example to find a name that starts with one. Option or Command makes RowForKey decline, so such combinations go on as they do now. Shift is not excluded for digits, since some keyboard layouts need it to type them at all. Tab works with or without Control, which also suits a switcher opened by some other means and driven without the key held.

Reading the digit itself needs care. The events header defines key values for special keys as 0x8000 plus a system key code, and a printable key probably carries its character as the key value. On the other hand, Control may turn the typed character into a control code. DigitOf therefore checks the key value first and falls back to characters[0] when count says there is one. If both sources turn out unusable for some key, it returns -1 and the key goes on to the code below, as it does now.

A test should build a panel with five layers, send key records to OnKeyPress and look at list.current. It should cover Tab from the last row, Shift+Tab from the first, Control with 1, 3, 0 and 7, and a digit without Control, which this function must not claim. One case should follow a digit with a release of Control and check that the result is the layer number of the row jumped to, because that pins the assumption about list.value. Page Up and Page Down deserve a case each, to show that they still move a single row. The starting row should be checked in both directions from each end of the list, as its wrapping now goes through WrapRow.

@@ -14,8 +14,41 @@
 // into the list and returns 0 when there is no panel or fewer than two layers. Both ways of
 // picking, Control released or a row activated, meet in OnWidgetNotify, which stores the row's
 // value as the result and concludes the form.
+// Keys only move the current row: arrows and Page Up/Down by one, Tab and Shift+Tab by one as
+// well, and Control with a digit straight to a row (1 to 9 from the top, 0 the last one).
 enum : uint32_t { SwitcherListFlags = 0x200041, Frameless = 0x2000000 };
 enum : int { SwitcherWidth = 350, SwitcherGround = 0xF0F0F0, SwitcherSpacing = 5 };
+
+// Brings a row one past either end round to the other end: with three rows, 3 gives 0 and -1
+// gives 2.
+int WrapRow(int row, int count) {
+  if (row < 0) return count - 1;
+  return row < count ? row : 0;
+}
+
+// The digit a key stands for, or -1. Control may turn the typed character into a control code, so
+// the key value is asked first and the character only after it.
+int DigitOf(KYBD_EVNT const& e) {
+  unsigned key = e.keyValue & 0xFFFF;
+  if (key >= '0' && key <= '9') return int(key - '0');
+  if (e.count > 0 && e.characters[0] >= '0' && e.characters[0] <= '9') return e.characters[0] - '0';
+  return -1;
+}
+
+// The row a key asks for, or -1 when the key is not one of Tab and the digits. A digit beyond the
+// list gives the current row: the key is taken, but the choice stays.
+int RowForKey(KYBD_EVNT const& e, int current, int count) {
+  if (count < 1 || (e.modifiers & (ModOption | ModCommand))) return -1;
+  if ((e.keyValue & 0xFFFF) == KeyTab) {
+    return WrapRow((e.modifiers & ModShift) ? current - 1 : current + 1, count);
+  }
+  // Without Control a digit may be typing meant for the list.
+  if (!(e.modifiers & ModControl)) return -1;
+  int digit = DigitOf(e);
+  if (digit < 0) return -1;
+  if (digit == 0) return count - 1;
+  return digit <= count ? digit - 1 : current;
+}
 }  // namespace
 
 LYRS_FORM::~LYRS_FORM() { ReleaseFontChain(font); }
@@ -47,11 +80,8 @@
   }
   panel->lock.Off();
   if (n < 2) return 0;
-  // Wraps at both ends: with three layers, forward from row 2 gives 3 and so 0; backwards from row
-  // 0 gives -1 and so 2.
-  int start = (flags & SwitchBackwards) ? active - 1 : active + 1;
-  if (start < 0) start = n - 1;
-  if (start >= n) start = 0;
+  // The neighbour of the active layer, found as Tab and Shift+Tab find theirs.
+  int start = WrapRow((flags & SwitchBackwards) ? active - 1 : active + 1, n);
   list.SetCurrent(start, 0);
   list.rowsSetting = n;
   PAIR size;
@@ -62,6 +92,16 @@
 }
 
 int LYRS_FORM::OnKeyPress(KYBD_EVNT& e) {
+  int row = RowForKey(e, list.current, list.optionCount);
+  if (row >= 0) {
+    // Set as Configure sets the starting row, so that releasing Control picks it; the list is on
+    // screen by now and has to be drawn again.
+    if (row != list.current) {
+      list.SetCurrent(row, 0);
+      list.Refresh(WfRender);
+    }
+    return 1;
+  }
   unsigned key = e.keyValue & 0xFFFF;
   if (key == KeyPageUp || key == KeyPageDown) {
     unsigned arrow = key == KeyPageUp ? KeyUp : KeyDown;
